The hall of fame overlay acts on key state that is no longer true. If the window loses the keyboard while a key the overlay took is still down, that key stays marked as held, so its next press is swallowed as a repeat: H, for instance, fails to close the table the first time. Likewise, a pick nobody has collected survives a reopening of the table and is then looked up in the newly read one, where it can name another game or none. Losing the focus should forget the held keys, and opening the table should drop an uncollected pick.

Two of the pieces of state that the overlay carries from one event to the next can outlive the facts they describe. The bitset takenKeys says which keys went down into the overlay and are still held. The optional picked holds an index into table.entries until TakePicked collects it. Each is correct when it is written, but neither is cleared at the moment it stops being true.

I start with takenKeys. TakesEvent clears a mark in one place only, the release branch, where it tests and then resets the bit for event.virtualKey. That relies on every press being followed by a release that this window receives. When the window loses the keyboard, the release of a key that is still down normally goes to whichever window has the keyboard then, so that release does not reset the bit.

The shell already reports that moment as ShellEventKind::FocusLost. The present condition at the top of TakesEvent returns false for anything that is neither KeyDown nor KeyUp, so a lost focus passes through without touching the marks. The router has the same concern for the game: it remembers held keys so that losing the focus can release them. The overlay keeps its own set of held keys and needs the equivalent step.

Take H, whose virtual-key code is 72, pressed in the title. The table opens and bit 72 is set. The window loses the focus with H still down: TakesEvent returns false and bit 72 stays set. The player comes back and presses H to close the table. The test of bit 72 succeeds, so the press is taken for a repeat, the function returns true before it reaches the shown branch, and the table stays up. Only the release after that press clears the bit, so it takes a second press to close the table.

With the new branch, the FocusLost event empties takenKeys and returns false. The same press of H then finds bit 72 clear, reaches the shown branch and hides the table at once. The return value for the focus event stays false on purpose: the event is not the overlay's alone, because the keys the game holds must be released on it too. I also leave shown as it is, since the table is meant to stay until the next key, and a lost focus is not a key.

Clearing all the marks has a cost that I accept. If the player keeps a key down while the focus leaves and returns, its next auto-repeat looks like a fresh press, so a held H would close the table. If no repeat comes before its eventual release, that release is no longer marked either and goes on to the game. A release alone presses nothing, so that is harmless, and ShellEvent has no repeat flag that would let me tell the two kinds of down apart. A swallowed press after every such focus change is the worse fault, because it hits the ordinary case where the key was released elsewhere.

I considered leaving the marks alone and guessing at the next KeyDown whether it is a repeat, perhaps by timing. The event carries no time, and a guess would bring back the half key strokes that the marks exist to prevent. Clearing on the event that invalidates the marks is simple and exact about when it applies.

The second stale value is picked. TakePicked reads table.entries[*picked] without a bound check, which is sound only while table is the one the player picked from. The opening branch assigns table = readTable() and leaves picked alone. If H opens the table again before anyone has collected the pick, the index is applied to a different table.

For example, the table has three entries and the player presses 3, so picked holds index 2. H then opens the table again, and this reading returns two entries. Under the present lines TakePicked evaluates table.entries[2] on a vector of size 2, which is undefined behaviour. If instead a better game has been kept in the meantime, index 2 is in range but names the game that used to be second. With the new reset, TakePicked returns false and leaves entry untouched in both cases. The program probably asks for a pick on every loop pass, so the window is narrow, but the class should not depend on how promptly it is asked.

Dropping the pick is better than preserving it. Preserving it would mean keeping a copy of the entry, while the member is an index declared in the header, which I want to leave as it is. It also suits what the player does: going back to the table means choosing again. A bound check in TakePicked would prevent the out-of-range read, but it would still hand out the wrong game when the ranks have shifted. I place the reset before readTable(), so the old index is gone before the table it belongs to is replaced.

The reset also makes an existing comment true without exception. It says that a digit beyond the table picks nothing, yet today an uncollected pick from an earlier opening would still be waiting after such a digit. Since picked is now empty whenever the table shows, pressing 5 with three entries really leaves nothing to collect. The comments about the marks, the releases and the lifetime of the index need the same care, because they state the rules that these two resets complete.

Tests should pin down both sequences. The first opens the table with H, sends FocusLost and expects false with Shown() still true, then sends H down again and expects it to be taken and the table to be hidden. The second picks a digit, opens the table again with a reader that returns fewer entries, and expects TakePicked to return false. A further check is worthwhile: without a focus loss, a second H down before the release must still count as a repeat and leave the table shown.

@@ -7,8 +7,10 @@
 
 // Decides which key events belong to the hall of fame's table, and draws that table while it is
 // shown. TakesEvent opens it on H, closes it on the next key and remembers a digit's rank in
-// picked, which TakePicked later turns into an entry. Each key taken is marked in takenKeys until
-// its release, so the game never sees half of a key stroke.
+// picked, which TakePicked later turns into an entry of the same table; opening the table again
+// drops a pick that was not taken. Each key taken is marked in takenKeys until its release, so
+// that the game does not see half of a key stroke. The marks end early when the window loses the
+// keyboard, because the releases then go to another window.
 constexpr uint32_t VK_CODE_H = 'H';
 constexpr uint32_t VK_CODE_DIGIT_0 = '0';
 constexpr uint32_t VK_CODE_DIGIT_9 = '9';
@@ -30,6 +32,15 @@
 
 bool HallOverlay::TakesEvent(const ShellEvent& event, bool inTitle)
 {
+    // The keys held now are probably released while another window has the keyboard, and those
+    // releases never come here. A mark left behind would make the next press of its key pass for
+    // a repeat: H, held while the focus went, would not close the table at its next press.
+    if (event.kind == ShellEventKind::FocusLost) {
+        takenKeys.reset();
+        // Not the overlay's alone: the keys the game holds are released on this event too. The
+        // table stays as it is, shown or not.
+        return false;
+    }
     const bool keyDown = event.kind == ShellEventKind::KeyDown;
     // The bound keeps the bitset's test, set and reset from throwing on a key number of 256 or
     // more.
@@ -37,14 +48,18 @@
         return false;
     }
     // A release follows its press: a key that went down before the table opened is not marked
-    // here, so its release still reaches the game.
+    // here, so its release still reaches the game. So does the release of a key that was taken
+    // and then held until the window had lost the keyboard and got it back; a release alone
+    // presses nothing.
     if (!keyDown) {
         const bool taken = takenKeys.test(event.virtualKey);
         takenKeys.reset(event.virtualKey);
         return taken;
     }
     if (takenKeys.test(event.virtualKey)) {
-        return true;  // a repeat of a key the overlay took
+        // A repeat of a key the overlay took: a release or a lost focus since then would have
+        // cleared the mark.
+        return true;
     }
     if (shown) {
         shown = false;
@@ -53,7 +68,8 @@
             // 1 to 9 are the ranks they name, 0 the tenth.
             const size_t rank = event.virtualKey == VK_CODE_DIGIT_0 ? 10 : event.virtualKey - VK_CODE_DIGIT_0;
             // A digit beyond the table just closes it: with three entries, 3 picks index 2 and 5
-            // picks nothing.
+            // picks nothing. Opening the table emptied picked, so after 5 no earlier pick is
+            // waiting either.
             if (rank <= table.entries.size()) {
                 picked = rank - 1;
             }
@@ -63,6 +79,9 @@
     if (event.virtualKey != VK_CODE_H || !inTitle) {
         return false;
     }
+    // A pick not taken yet is an index into the table that is replaced here. In the new table the
+    // same index could name another game, or lie beyond the last entry.
+    picked.reset();
     // Read anew at each opening, so games kept since the last one appear.
     table = readTable();
     shown = true;
@@ -75,7 +94,9 @@
     if (!picked) {
         return false;
     }
-    // The index points into table, which is why hiding the overlay leaves the table filled.
+    // The index points into table, which is why hiding the overlay leaves the table filled, and
+    // why opening it again, which replaces the table, drops the pick. So the index always lies
+    // within the entries the player picked from.
     entry = table.entries[*picked];
     picked.reset();
     return true;
